Fault rules for quennet-sim can only be given one at a time on the command line with `--fault`. A scenario with a dozen rules therefore becomes a long command that is hard to read, cannot carry comments and has to be copied into every script. Please add `--fault-file FILE`, which takes the rules from a text file, one per line. Blank lines and lines starting with `#` should be skipped. The rules should count as if each were given with `--fault` at that point. A bad rule should be reported with its file and line number, and an unreadable file should be a usage error. `--help` should describe it.

Today the only way into `options.faults` from the command line is the `--fault` row. Its action hands the option's value to `parse_fault_rule`, pushes the resulting `FaultRule` onto the list, and turns `std::invalid_argument` into a usage error. The help text calls the option repeatable, so several rules are possible, but each one costs another `--fault` and another argument on the same command.

That is fine for one or two rules and awkward beyond that. A rule can already be long, because its items are joined by commas and may carry hex bytes, delays and split counts. A set of rules that imitates one particular misbehaving reader is something people want to keep, comment and reuse, and a command line offers no place for a comment. A text file does all of that, and the rule syntax needs no change for it.

I add a separate option, `--fault-file FILE`, as a row of the table that requires a value. I considered letting `--fault @FILE` mean the same, since that would need no new row. It would give the value of `--fault` two meanings, however, and the help text now says plainly that the value is a RULE. I also considered a general file of arguments, but that needs quoting rules and changes how every option is read, when the need is only for the one option that people repeat many times.

The parsing of a rule should exist once. I therefore move the `try` block out of the `--fault` action into a helper, `add_fault`, which takes the rule text and an `origin` string that is put before the error message. The `--fault` row passes an empty origin, so its messages stay exactly what `error.what()` says today. The file reader passes the path and line number. Both routes end in the same `push_back`, so a rule that is valid on the command line is parsed the same way when it stands in a file.

Order matters, because the existing comment says that `main.cpp` applies the rules in the order given. The new action reads the whole file when the option is met and appends its rules there. With `--fault all:silent --fault-file f.txt --fault 0x22:status=5`, the list holds `all:silent` first, then the rules of `f.txt` from top to bottom, then the rule for 0x22. A later rule for the same target probably replaces the earlier one, since `Simulator::set_fault` sets the fault for a command. That makes it possible to load a file and then override one rule after it.

Take a file `f.txt` whose four lines are `# slow reader`, an empty line, `  all:delay=200ms` and `0x22:status=5`. Under the present lines no row accepts the file, so `--fault-file f.txt` is probably refused as an unknown option, and the user has to type `--fault all:delay=200ms --fault 0x22:status=5`. Under the new lines the first two lines are skipped and the other two give the same two `FaultRule` entries in the same order.

Now let the fourth line be `0x22:status=banana`. On the command line this rule gives whatever message `parse_fault_rule` throws, and that stays so. From the file the same message appears with `f.txt:4: ` in front of it. The line counter starts at 1 and also advances over skipped lines, so the number matches what an editor shows. Without that prefix a bad rule in a long file would be tedious to find, because the parser only knows the rule's own text.

Blanks around a rule are trimmed before anything else is decided. This lets rules be indented, and it also makes an indented `#` line a comment and a line of spaces a blank line. Carriage return counts as one of the blanks, because a file saved with Windows line ends and read on Linux would otherwise leave a `\r` at the end of every rule, where the parser would probably refuse it with a confusing message. A `#` after a rule is not treated as a comment. It stays part of the text given to the parser, and the help text promises only lines that start with `#`.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false right after construction and the program ends with a usage error that quotes the path. If reading breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I test `bad()` afterwards. On Linux a directory can often be opened like a file and fails only on the first read, so without this test the simulator could start with no faults and look healthy. A normal end of file does not set `bad()`, even when the last line has no newline.

A file that holds only comments or nothing at all adds no rule and is accepted. Refusing it would get in the way of someone who comments out every rule for one run, and the result is simply a simulator without injected faults from that file.

The help text needs two additions: an entry directly after `--fault`, and a short description of the file format after the paragraph on DUR, with a small sample. The sample repeats the delay in the rule for 0x22, because a rule for a code replaces the `all` rule for that code and does not add to it. The comment above `parse` says that `--fault` adds to its list, so it has to name the second option too. A manual page probably describes the options as well, and whether it needs the same entry still has to be checked.

A test should write a temporary file with a comment, a blank line, an indented rule and a rule ending in `\r`, and compare `faults` with the list that the same rules give through `--fault`. It should also place the option between two `--fault` options and check the order. Since errors end the program with `kUsageError`, the failing cases belong in tests that run the program: a missing file, a directory, and a bad rule whose message must carry the right line number. One more case should pin that a bad rule given with `--fault` is still reported without any prefix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -61,6 +62,9 @@
   --trace                print every frame received (rx) and sent (tx) in hex
                          on standard error
   --fault RULE           inject a fault; repeatable (see below)
+  --fault-file FILE      inject the faults listed in FILE, one RULE per line, as
+                         if each were given with --fault at this point;
+                         repeatable (see below)
   --reader-version X.Y   firmware version the reader reports (default 1.2)
   --help                 print this text and exit
   --version              print the program's version and exit
@@ -93,6 +97,11 @@
   close-after=K     send the first K bytes of the reply, then close
 DUR is a number with an optional unit, ms (default) or s. Over the pty,
 close and close-after send their bytes (if any) and then stay silent.
+A --fault-file holds one RULE per line. Blank lines and lines starting with #
+are skipped, and blanks around a RULE do not count:
+  # every command is answered late, the version query also with status 5
+  all:delay=200ms
+  0x22:delay=200ms,status=5
 Examples:
   quennet-sim --tcp 4001 --fault 0x22:status=5
   quennet-sim --pty /tmp/reader --fault all:split=2,gap=50ms --trace
@@ -182,6 +191,44 @@
   options.version = {static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*minor)};
 }
 
+// Serves --fault and each line of a --fault-file. Rules are kept in the order given, and main.cpp
+// applies them in that order. A malformed rule is reported by exception and becomes a usage error
+// like any other, with origin before the message to say where the rule stands.
+void add_fault(Options& options, const std::string& rule, const std::string& origin) {
+  try {
+    options.faults.push_back(parse_fault_rule(rule));
+  } catch (const std::invalid_argument& error) {
+    usage_error(origin + error.what());
+  }
+}
+
+// The text without the blanks around it. A carriage return is one of them, so a file with Windows
+// line ends gives the same rules on every system.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the rules of a file, top to bottom, behind those read so far. A file without any rule is
+// accepted and adds nothing.
+void add_fault_file(Options& options, const std::string&, const std::optional<std::string>& value) {
+  const std::string& path = *value;
+  std::ifstream file(path);
+  if (!file) usage_error("cannot open fault file '" + path + "'");
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string rule = trimmed(line);
+    if (rule.empty() || rule.front() == '#') continue;
+    add_fault(options, rule, path + ":" + std::to_string(number) + ": ");
+  }
+  // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+  // and fail only here.
+  if (file.bad()) usage_error("cannot read fault file '" + path + "'");
+}
+
 // Names are matched exactly, so the order of the rows carries no meaning. A row's action sees only
 // the arguments read so far; rules that involve two options belong in check_combination().
 const OptionKind kOptions[] = {
@@ -238,14 +285,10 @@
      [](Options& options, const std::string&, const std::optional<std::string>&) { options.trace = true; }},
     {"--fault", Takes::kValue,
      [](Options& options, const std::string&, const std::optional<std::string>& value) {
-       // A malformed rule is reported by exception and becomes a usage error like any other. Rules
-       // are kept in the order given, and main.cpp applies them in that order.
-       try {
-         options.faults.push_back(parse_fault_rule(*value));
-       } catch (const std::invalid_argument& error) {
-         usage_error(error.what());
-       }
-     }},
+       // The rule stands on the command line itself, so its message needs no origin.
+       add_fault(options, *value, "");
+     }},
+    {"--fault-file", Takes::kValue, add_fault_file},
     {"--reader-version", Takes::kValue, set_version},
     {"--hosts", Takes::kValue,
      [](Options& options, const std::string&, const std::optional<std::string>& value) {
@@ -282,8 +325,8 @@
 }  // namespace
 
 // Walks the arguments once, applying each option as it is met, so a later value replaces an
-// earlier one, while --fault adds to its list. It returns only a complete and consistent set; a
-// bad argument, --help and --version end the program from inside.
+// earlier one, while --fault and --fault-file both add to one list. It returns only a complete and
+// consistent set; a bad argument, --help and --version end the program from inside.
 Options parse(int argc, char** argv) {
   Options options;
   // Starts at argv + 1 to leave out the program's own name.
